The song row tests paint the play queue in one direction. The playing mark is checked for one playing file, rows that have become fixed in height are never released, and rows that have lost their lines and margins never get them back. A mark or a row count that sticks after a change would go unnoticed. While the queue stays shown, the tests should also check that the mark moves when the player's file name changes or an empty first line gains text, and that the row count returns once the settings are put back.

The tests for the song rows look at states that are reached once. The check of the playing mark takes a single picture and compares it with a table of four rows, where rows 0 and 2 carry the mark, row 1 shows only its duration and row 3 shows neither. That proves the comparison of file names for one playing file. It does not prove that the mark leaves a row when another song starts, which is what a listener sees at the end of every song.

The row count has the same weakness. The fixed-height test ends as soon as it has compared the position of the blue line with `rowHeight - ContentHeight()`. Nothing afterwards switches the fixed height off. If the grid kept the fixed row count after the setting was cleared, this test would still pass.

The last test is similar. It takes away the text, the margins and the extra height, and expects the grid to keep the count held in `before`. It then only asks that `rows`, the count taken at the beginning, is at least 1. That is a very weak use of a value that could say much more. A row of no height is a special case, and the interesting question is whether the grid gets out of it again.

The mark check has to run four times now, so its measuring code cannot stay inline in the test. I move it into the fixture as `ExpectRowEnds`, which takes a label, a picture and the expected ends of the rows. The arithmetic stays as it is: the line ends 5 pixels before `PanelWidth()`, the duration takes the width of "3:05" before that point, and the mark takes the width of "__" before the duration. With a panel 400 pixels wide, a duration 24 pixels wide and a mark 12 pixels wide, the duration covers the columns from 371 up to 395 and the mark those from 359 up to 371.

The index of a row is now its place in the vector, so the separate cell number in the old table is no longer needed. The label matters because every call reports failures from the same lines inside the helper. Without it, a failure in row 1 could belong to any of the four pictures. I pass it as an argument instead of wrapping each call in a trace, since that keeps each expectation to one statement.

For the mark I use three new states. First the player gets "/music/one.mp3", which differs from "/music/One.mp3" only in case. The expected ends change from marks on rows 0 and 2 to a mark on row 1 alone, while the durations of rows 0 to 2 stay. The old code never asks this question, because it looks at only one picture.

The second state is "/music/ONE.mp3", which no row has in exactly that spelling. Here no row may carry the mark, but rows 0 to 2 must still show their durations. This separates a missing mark from a missing first line, because a painter that dropped the whole right end of the line would fail on the durations. It also catches a comparison that ignores case, which would mark several rows.

The third state deals with row 3, whose first line is empty because it has no composer. The existing expectation says that such a row shows neither mark nor duration, although its file is the playing one. Switching the first line to `ARTIST` gives that row some text, since `AddQueueRow` fills the artist of the rows it writes. With "/music/One.mp3" playing again, row 3 must then show both. The empty line is thereby pinned as the reason for the missing mark, and not some other property of the row.

For the fixed height, I clear `SettingsLibrarySongFixedHeigth` at the end of the test and expect `pane / ContentHeight()` rows again, still with the large font. Then I put the 8 point font back and expect `rows`, the count from the start. Suppose that the pane is 720 pixels high, the large font needs 63 pixels per row and the small one 44. The grid then goes from 8 rows at a fixed height of 90 to 11 rows of 65 pixels, and after that to 16 rows of 45 pixels. Under the present lines the test ends at 8 rows.

I check `PanelHeight()` next to `RowCount()` in both steps. The two values are tied together by the division of the pane, so a grid that took the new count without laying out its panels again would fail there. I compute both from the same `pane` value, as the fixed-height checks do, which assumes that the pane itself probably does not change size with the settings.

For the row of no height, I restore everything the test took away: both templates, the border, the four sizes of the first line and the alignment switch. The numbers come from the `defaults` that every settings entry keeps, through a small helper called `RestoreInteger`. Writing the built-in numbers into the test was the alternative, but it would repeat values that the settings already know, and the test would fail for the wrong reason if one of them changed.

The alignment switch is a Boolean entry, so it goes back through `SetBoolean` with its default read as 0 or 1. I restore it even though the count may not depend on it, because only a complete return to the starting settings justifies the comparison with `rows`. The same argument lets me compare the top of the red and the blue ink in the first cell with the earlier stacked picture. `EXPECT_GE(rows, 1)` stays as it is.

Both row count tests fill the queue with the same loop and differ only in the number of songs, 40 and 5. I move the loop into `AddQueueSongs`, which keeps the titles and file names as they are. This is a small tidy-up beside the new helpers, and it leaves the test bodies with the settings changes that they are about.

I deliberately leave out a fixed height smaller than the lines need. The present checks cover a height with space to spare, and what the painter does with overlapping lines still has to be settled before a test should pin it down. I also set no expectation on how many paints a change takes. Each new picture goes through `Settled()`, so the checks apply to the state the grid comes to rest in and do not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // The song rows of the play queue (and album songs): the playing mark by
 // exact file name, the row count that follows the lines or the fixed height,
 // and the spread of lines in a row, also for one line and no height at all.
+// The mark and the row count also follow changes made while the queue is shown.
 
 #include <QLayout>
+#include <vector>
 
 #include "media/playback/bass_player.h"
 #include "platform/audio/null_output.h"
@@ -39,6 +41,12 @@
     queue().SetValue(QStringLiteral("duration"), 185000);
     queue().Post();
     queue().First();
+  }
+  // "Song 1" ... "Song <Count>", each with a file of its own.
+  void AddQueueSongs(int count) {
+    for (int i = 1; i <= count; ++i) {
+      AddQueueRow(QStringLiteral("Song %1").arg(i), QStringLiteral("/music/%1.mp3").arg(i));
+    }
   }
   ui::TDBCtrlGrid* grid() { return form->DBCtrlGrid3; }
   // The queue's song list within its margins.
@@ -54,6 +62,31 @@
       last = now;
     }
     return last;
+  }
+  // What the right end of a row's first line shows.
+  struct RowEnd {
+    bool mark;
+    bool duration;
+  };
+  // Checks the first cells of Page, one for each of Rows; When names the
+  // picture in a failure.
+  void ExpectRowEnds(const char* when, const QImage& page, const std::vector<RowEnd>& rows) {
+    const QFontMetrics metrics(Font(QStringLiteral("SettingsLibrarySongDetail1Font1")));
+    const int lineRight = grid()->PanelWidth() - 5;
+    const int durationLeft = lineRight - metrics.horizontalAdvance(QStringLiteral("3:05"));
+    const int markLeft = durationLeft - metrics.horizontalAdvance(QStringLiteral("__"));
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const RowEnd& expected = rows[std::size_t(i)];
+      const QImage cell = page.copy(grid()->CellRect(i));
+      const int markInk = Count(cell, QRect(markLeft, 0, durationLeft - markLeft, cell.height()), Ink('r'));
+      const int durationInk = Count(cell, QRect(durationLeft, 0, lineRight - durationLeft, cell.height()), Ink('r'));
+      EXPECT_EQ(markInk > 0, expected.mark) << when << ", row " << i;
+      EXPECT_EQ(durationInk > 0, expected.duration) << when << ", row " << i;
+    }
+  }
+  // A number of the settings back to its built-in value.
+  void RestoreInteger(const QString& control) {
+    settings().SetInteger(control, settings().Get(control).defaults.integer);
   }
   // The row height the lines need with the built-in margins and extra height.
   int ContentHeight() {
@@ -76,27 +109,25 @@
   Save(page, "queue_rows.png");
   Save(GrabBox(form.get()), "window_queue.png");
 
-  const QFontMetrics metrics(Font(QStringLiteral("SettingsLibrarySongDetail1Font1")));
-  const int lineRight = grid()->PanelWidth() - 5;
-  const int durationLeft = lineRight - metrics.horizontalAdvance(QStringLiteral("3:05"));
-  const int markLeft = durationLeft - metrics.horizontalAdvance(QStringLiteral("__"));
-  struct Row {
-    int cell;
-    bool mark;
-    bool duration;
-  };
-  // Sorted by position: the three file names, then the row without title.
-  for (const Row& r : {Row{0, true, true}, Row{1, false, true}, Row{2, true, true}, Row{3, false, false}}) {
-    const QImage cell = page.copy(grid()->CellRect(r.cell));
-    const int markInk = Count(cell, QRect(markLeft, 0, durationLeft - markLeft, cell.height()), Ink('r'));
-    const int durationInk = Count(cell, QRect(durationLeft, 0, lineRight - durationLeft, cell.height()), Ink('r'));
-    EXPECT_EQ(markInk > 0, r.mark) << "row " << r.cell;
-    EXPECT_EQ(durationInk > 0, r.duration) << "row " << r.cell;
-  }
+  // Sorted by position: the three file names, then the row without composer.
+  ExpectRowEnds("One.mp3", page, {{true, true}, {false, true}, {true, true}, {false, false}});
+
+  // Another song while the rows are shown: the mark moves to its row.
+  form->AudioPlayer->SetFilename(QStringLiteral("/music/one.mp3"));
+  ExpectRowEnds("one.mp3", Settled(), {{false, true}, {true, true}, {false, true}, {false, false}});
+
+  // No row has the name in this spelling: no mark, the durations stay.
+  form->AudioPlayer->SetFilename(QStringLiteral("/music/ONE.mp3"));
+  ExpectRowEnds("ONE.mp3", Settled(), {{false, true}, {false, true}, {false, true}, {false, false}});
+
+  // A first line with text in the last row too: it gets its mark and duration.
+  form->AudioPlayer->SetFilename(QStringLiteral("/music/One.mp3"));
+  SetText("SettingsLibrarySongPlaylistDetail1Template", QStringLiteral("ARTIST"));
+  ExpectRowEnds("artist line", Settled(), {{true, true}, {false, true}, {true, true}, {true, true}});
 }
 
 TEST_F(SongRowTest, RowsFollowTheirLinesOrTheFixedHeight) {
-  for (int i = 1; i <= 40; ++i) AddQueueRow(QStringLiteral("Song %1").arg(i), QStringLiteral("/music/%1.mp3").arg(i));
+  AddQueueSongs(40);
   form->ShowView(1);
   Settled();
   const int pane = PaneHeight();
@@ -123,10 +154,22 @@
   const QImage before = stacked.copy(QRect(0, 0, grid()->PanelWidth(), 200));
   EXPECT_EQ(TopRow(first, Ink('r')), TopRow(before, Ink('r')));
   EXPECT_EQ(TopRow(first, Ink('b')) - TopRow(before, Ink('b')), rowHeight - ContentHeight());
+
+  // No longer fixed: the lines give the row count again.
+  SetBoolean("SettingsLibrarySongFixedHeigth", false);
+  Settled();
+  EXPECT_EQ(grid()->RowCount(), pane / ContentHeight());
+  EXPECT_EQ(grid()->PanelHeight(), pane / (pane / ContentHeight()));
+
+  // The small font back: as many rows as at the start.
+  SetFont(QStringLiteral("SettingsLibrarySongDetail1Font1"), 8, Qt::red);
+  Settled();
+  EXPECT_EQ(grid()->RowCount(), rows);
+  EXPECT_EQ(grid()->PanelHeight(), pane / rows);
 }
 
 TEST_F(SongRowTest, OneSpreadLineHasNoGapAndNoHeightKeepsTheRowCount) {
-  for (int i = 1; i <= 5; ++i) AddQueueRow(QStringLiteral("Song %1").arg(i), QStringLiteral("/music/%1.mp3").arg(i));
+  AddQueueSongs(5);
   form->ShowView(1);
   const QImage stacked = Settled();
   const int rows = grid()->RowCount();
@@ -147,6 +190,18 @@
   Settled();
   EXPECT_EQ(grid()->RowCount(), before);
   EXPECT_GE(rows, 1);
+
+  // Lines, margins and extra height back: the rows are those of the start.
+  SetText("SettingsLibrarySongPlaylistDetail1Template", QStringLiteral("TITLE"));
+  SetText("SettingsLibrarySongPlaylistDetail2Template", QStringLiteral("ARTIST"));
+  SetBoolean("SettingsLibrarySongDetailAlign",
+             settings().Get(QStringLiteral("SettingsLibrarySongDetailAlign")).defaults.integer != 0);
+  RestoreInteger(QStringLiteral("SettingsLibrarySongBorder1"));
+  for (int i = 1; i <= 4; ++i) RestoreInteger(QStringLiteral("SettingsLibrarySongDetail1Size%1").arg(i));
+  const QImage restored = Settled().copy(grid()->CellRect(0));
+  EXPECT_EQ(grid()->RowCount(), rows);
+  EXPECT_EQ(TopRow(restored, Ink('r')), TopRow(stacked.copy(grid()->CellRect(0)), Ink('r')));
+  EXPECT_EQ(TopRow(restored, Ink('b')), TopRow(stacked.copy(grid()->CellRect(0)), Ink('b')));
 }
 
 }  // namespace
